The multi-process database tests cover programs that finish their work, but not one that dies halfway through a transaction. Add coverage showing that a change still uncommitted when its program dies never reaches the stock total, since users' machines do crash mid-posting.

The present check opens the database after the workers finish and expects `Cantitate` to be `3.0 * kPerWorker`, which is 180 with `kPerWorker` at 60. That shows committed updates land, because each worker pass ends in `tr.Commit()`. It says nothing about the opposite promise: work that was never committed must not appear. I want a worker that changes the row and then vanishes, with the total read again afterwards.

The way the worker ends matters most. If the test body simply returned, the `TTransaction` destructor would roll back, so I would be testing the orderly path and not a death. `std::_Exit` ends the process without running destructors, so the engine has to discard the change by itself. Throwing or failing an assertion would unwind the stack and have the same flaw as returning. `std::_Exit` needs `<cstdlib>`.

The parent also has to know that the worker really reached that point. A googletest program normally returns 0 or 1, and 0 could also mean that the filter matched no test. I therefore give the death its own exit code, 3, and expect exactly that. Before exiting, the worker asserts `InTransaction()`, so a change made outside a transaction gives an ordinary failure and not a false success. It keeps the directory assertion too, which stops it from touching anything when someone runs disabled tests by hand.

I put the new step after the existing total check, in the same test, because the table is already filled there and the other workers are done. Keeping the first check separates the two failures: a wrong first total means lost updates, a wrong second total means uncommitted work was kept. With the row at 180, the dying worker raises it to 181 inside its transaction, and the second read must still give 180; a kept change would give 181. Today nothing exercises that case. The checking connection stays open meanwhile, which resembles another user's program running when one machine fails. It has no transaction of its own at that point, so it should not hold up the worker's write.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstdlib>
 
 namespace {
 const int kPerWorker = 60;
+const int kDiedExitCode = 3;  // unlike the 0 and 1 a test program ends with
 }
 
 // Run only as a worker (see below): adds 1 to the stock row kPerWorker times.
@@ -30,6 +32,20 @@
         ASSERT_TRUE(t.Post());
         tr.Commit();
     }
+}
+
+// Run only as a worker: a program that dies with its change to the stock row not committed.
+TEST(DbProcess, DISABLED_DiesInTransaction)
+{
+    const QString dir = qEnvironmentVariable("GP_DB_WORKER_DIR");
+    ASSERT_FALSE(dir.isEmpty());
+    TDatabase db("W");
+    db.SetDirectory(dir);
+    db.Open();
+    TTransaction tr(db);
+    db.Exec("UPDATE \"Stoc\" SET \"Cantitate\" = \"Cantitate\" + 1");
+    ASSERT_TRUE(db.InTransaction());
+    std::_Exit(kDiedExitCode);  // no destructor runs, so nothing rolls back in order
 }
 
 // Run only as a worker: a program that ends with the session's connections still open.
@@ -75,5 +91,10 @@
     db.SetDirectory(work);
     db.Open();
     EXPECT_DOUBLE_EQ(db.Scalar("SELECT \"Cantitate\" FROM \"Stoc\"").toDouble(), 3.0 * kPerWorker);
+    // A program that dies before its commit adds nothing.
+    auto dying = StartTestWorker("DbProcess.DISABLED_DiesInTransaction", {{"GP_DB_WORKER_DIR", work}});
+    ASSERT_TRUE(dying->waitForFinished(120000));
+    EXPECT_EQ(dying->exitCode(), kDiedExitCode) << dying->readAll().toStdString();
+    EXPECT_DOUBLE_EQ(db.Scalar("SELECT \"Cantitate\" FROM \"Stoc\"").toDouble(), 3.0 * kPerWorker);
     db.Close();
 }
